The conversion tests for the server boundary leave several paths unchecked. Code actions are read and written for a UTF-16 client only, and single positions are never converted on their own. No test covers a stored text changing while a request still converts against it, diagnostics prepared for publishing, an action that edits several documents, or the changes of a didChange notification. A mistake there would put squiggles and edits in the wrong column on non-ASCII lines. Please cover these cases, with UTF-8 clients included for code actions and diagnostics, and keep the existing checks.

The comparison test already runs over both encodings, but it asks `DocumentLines` for whole ranges only. `to_proto::client_range` and `from_proto::byte_range` are compared with the expected values, while the single-position functions beside them are never called. The overload of `to_proto::range` that converts and writes JSON in one step is not called either. All three should give the numbers this loop has already computed, so I extend the loop instead of building a second table.

The code-action test is narrower than that loop. It creates one `DocumentLines` with `PositionEncoding::utf16` and uses it for both reading and writing. A reader or writer that ignored the negotiated encoding and always assumed UTF-16 would pass it. The text is well suited to catching this, because its lines put é before the positions of interest, so I reuse the same index with a second `DocumentLines` in UTF-8.

Reading the same request as a byte client gives different places. Line 1 is é followed by `abc`, and é takes bytes 0 and 1. Character 1 of that line is the unit after é in UTF-16, which is byte column 2. For a UTF-8 client it is a byte inside é, and the documented rule moves it back to the start of the character, so the expected column is 0. The first diagnostic should therefore read as bytes 1:0 to 1:4, and not 1:2 to 1:5.

Writing shows the difference from the other side. The existing dump has the edit on line 4 at character 1, because the byte column 2 behind é is one UTF-16 unit. Through the UTF-8 lines the same action must carry 4:2, and its diagnostic must carry 1:2 to 1:5. I also read this second written action again and compare it with `as_sent`, since what resolution reads back should not depend on the encoding.

The next gap is the promise that a document's text is read once. `DocumentLines` exists so that one request converts everything against one reading, yet no check changes the stored text between two conversions. If it fetched the text again each time, half of an answer could be counted in one text and half in another. A test that replaces the text in the middle pins this directly.

For that test the first text is é followed by ` = 1`, so the equals sign is byte 3 and UTF-16 unit 2. The replacement starts with `ab`, which puts the equals sign at 3 in both units. The held `DocumentLines` must keep answering 2 after the replacement, while a fresh one must answer 3. If the text were fetched again, the held one would answer 3 and the test would fail.

A document without a text needs the same treatment. If its absence were not remembered, its positions would pass unchanged at first and be converted later in the same request. So I ask for a second document before it has any text, then store one, and expect the held object still to report none and return column 3 as it is. I store both texts with `store_document_text` under `update_moment()`, which is the declared way to replace a text, and I close that scope before converting again.

Published diagnostics have two writers, one given a text and one that looks up the stored text by URI. A mix-up between them matters when the stored text has moved on since the diagnostics were found. I use two texts in which the same byte range, 5 to 7, has different UTF-16 columns. Behind an emoji and one space it is 3 to 5, and behind é and three spaces it is 4 to 6. In UTF-8 it stays 5 to 7 for both.

The same test covers the missing text on both roads: `std::nullopt` for the first writer and an unknown URI for the second. Either way the numbers must pass unchanged, even in UTF-16. It also checks that `tags` is written for a diagnostic that has one and left out for a diagnostic that has none, because that is part of the declared contract of these writers. I do not check the output for an empty list, because its exact form is not stated in the declaration.

An action can also edit documents other than the one it was requested for. The existing action edits only the document its diagnostics belong to, so a writer that converted every edit against `document_uri` would pass. I give three documents the same byte range, 5 to 6. In the requested document it becomes 4 to 5 in UTF-16, in the second one, which starts with an emoji, it becomes 3 to 4, and in the one without a text it stays 5 to 6.

That action also carries a `model_position`. It is a byte column that only the server reads again, so it must not be converted along with the diagnostics and edits. I place it behind é, where a conversion would change it from 3 to 2, and compare the data after reading the written action back. This is an easy mistake to make when every other position in the same object is converted.

The didChange reader is the opposite case, because it must not convert at all. Each change counts in the text produced by the changes before it, so converting against the stored text on arrival would be wrong. In my example the first change replaces `a` with é, which takes one more byte but the same single UTF-16 unit. The digit that the second change replaces is at unit 6 before and after, but its byte column moves from 8 to 9. The test checks the unconverted numbers and then the result of applying both changes, and separately a change without a range.

I considered a separate fixture or a parameterized suite for the two encodings. That would split the existing code-action test, whose later checks depend on the action it has read, and it would hide the concrete columns behind parameters. A small array of the two encodings and a helper that reads the `range` member of a written object are enough. The comparison loop can use the same array in place of its own list.

The comment above the UTF-16 lines must now say that it speaks for that one object, and the description at the top of the file should name the new subjects. I also include `<optional>` directly, since the new code uses `std::optional` and `std::nullopt`. Outside the comparison loop all expected numbers are worked out by hand from the short texts, so a failure there shows a wrong column directly and not a disagreement between two implementations. The existing expectations keep their values.

@@ -1,8 +1,11 @@
 /*
  * Checks how the server converts between byte columns and the client's position units. Conversions
  * through DocumentLines are compared with the util functions that convert one position against a
- * document's text. A code-action request is read into byte ranges, an action is written back in
- * UTF-16 units, and that written action is then read again. The JSON form of ActionData is written
+ * document's text, and hold to that text as it was first read. A code-action request is read into
+ * byte ranges, an action is written back in UTF-16 and in UTF-8 units, and each written action is
+ * then read again. Published diagnostics and the edits of several documents are converted against
+ * the text each belongs to, while the changes of a didChange notification keep the client's
+ * numbers until they are applied. The JSON form of ActionData is written
  * with sorted members and read from either an object or an array, with the exact error message for
  * each shape it refuses.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,6 +39,12 @@
 using from_proto::ActionDataError;
 using from_proto::ActionDataResult;
 using util::PositionEncoding;
+
+// The two encodings a client and the server can agree on.
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::utf8, PositionEncoding::utf16};
+
+// The `range` member of a written diagnostic or edit, in the client's units.
+ClientRange written_range(const Json& value) { return from_proto::range(value.at("range")); }
 
 // One reading of the stored texts gives every range of every document what
 // converting that one range against the document's text gives, in either
@@ -59,7 +69,7 @@
     for (uint32_t line = 0; line < 6; ++line) {
         for (uint32_t column = 0; column < 16; column += 3) ranges.push_back({{line, column}, {line + 1, column + 1}});
     }
-    for (const PositionEncoding encoding : {PositionEncoding::utf8, PositionEncoding::utf16}) {
+    for (const PositionEncoding encoding : kEncodings) {
         DocumentLines lines(*index, encoding);
         for (const std::string& uri : uris) {
             const std::optional<std::string> text = index->file_texts.get(uri);
@@ -74,6 +84,9 @@
                 const ClientRange client{{range.start.line, character(range.start)},
                                          {range.end.line, character(range.end)}};
                 EXPECT_EQ(to_proto::client_range(lines, uri, range), client);
+                EXPECT_EQ(to_proto::client_position(lines, uri, range.start), client.start);
+                // Converted and written in one step, the range carries the same numbers.
+                EXPECT_EQ(from_proto::range(to_proto::range(lines, uri, range)), client);
                 // The same numbers read as client positions.
                 const ClientPosition start{range.start.line, range.start.character};
                 const ClientPosition end{range.end.line, range.end.character};
@@ -85,9 +98,45 @@
                 };
                 const Range bytes{byte_position(start), byte_position(end)};
                 EXPECT_EQ(from_proto::byte_range(lines, uri, {start, end}), bytes);
+                EXPECT_EQ(from_proto::byte_position(lines, uri, start), bytes.start);
             }
         }
     }
+}
+
+// Every position of one request is converted against one reading of its
+// document: a text stored meanwhile is seen by the next DocumentLines only,
+// whether or not the document had a text before.
+TEST(DocumentLines, HoldsToEachTextAsFirstRead) {
+    const std::string edited = "file:///p/edited.py";
+    const std::string created = "file:///p/created.py";
+    // The "=" is byte 3 of both texts, but UTF-16 unit 2 behind the two-byte character.
+    const std::string accented = "\xC3\xA9 = 1\n";
+    const std::string ascii = "ab = 1\n";
+    auto index = new_workspace_index();
+    index->file_texts.insert(edited, accented);
+
+    DocumentLines held(*index, PositionEncoding::utf16);
+    EXPECT_EQ(to_proto::client_position(held, edited, {0, 3}), (ClientPosition{0, 2}));
+    EXPECT_EQ(held.text(created), nullptr);
+    {
+        const auto moment = index->update_moment();
+        store_document_text(*index, edited, ascii);
+        store_document_text(*index, created, accented);
+    }
+
+    ASSERT_NE(held.text(edited), nullptr);
+    EXPECT_EQ(*held.text(edited), accented);
+    EXPECT_EQ(to_proto::client_position(held, edited, {0, 3}), (ClientPosition{0, 2}));
+    EXPECT_EQ(from_proto::byte_position(held, edited, {0, 2}), (Position{0, 3}));
+    // That there was no text is remembered too.
+    EXPECT_EQ(held.text(created), nullptr);
+    EXPECT_EQ(held.lines(created), nullptr);
+    EXPECT_EQ(to_proto::client_position(held, created, {0, 3}), (ClientPosition{0, 3}));
+
+    DocumentLines next(*index, PositionEncoding::utf16);
+    EXPECT_EQ(to_proto::client_position(next, edited, {0, 3}), (ClientPosition{0, 3}));
+    EXPECT_EQ(to_proto::client_position(next, created, {0, 3}), (ClientPosition{0, 2}));
 }
 
 // A code-action request arrives in the client's units and is read as byte
@@ -100,7 +149,7 @@
     // Lines are 0 "x", 1 é"abc", 2 empty, 3 éé"cd" and 4 é"=1", so each é before a position puts
     // its byte column one ahead of its UTF-16 column.
     index->file_texts.insert(uri, "x\n" + e_acute + "abc\n\n" + e_acute + e_acute + "cd\n" + e_acute + "=1\n");
-    // Client positions are read and written in UTF-16 units.
+    // `lines` reads and writes client positions in UTF-16 units; `byte_lines` below does in bytes.
     DocumentLines lines(*index, PositionEncoding::utf16);
 
     const Json params = Json::parse(R"({
@@ -128,6 +177,16 @@
     EXPECT_FALSE(read->diagnostics[1].code_is_text);
     EXPECT_FALSE(read->diagnostics[2].code_is_text);
 
+    // From a client that counts bytes the same numbers name other places: character 1 of line 1
+    // falls inside its é and moves back to the start of that character.
+    DocumentLines byte_lines(*index, PositionEncoding::utf8);
+    const std::optional<features::CodeActionParams> read_as_bytes =
+        from_proto::code_action_params(params, byte_lines);
+    ASSERT_TRUE(read_as_bytes.has_value());
+    EXPECT_EQ(read_as_bytes->range, (Range{{1, 2}, {3, 4}}));
+    ASSERT_EQ(read_as_bytes->diagnostics.size(), 3u);
+    EXPECT_EQ(read_as_bytes->diagnostics[0].diagnostic.range, (Range{{1, 0}, {1, 4}}));
+
     const Json sent = Json::parse(R"({"title":"t","kind":"quickfix","isPreferred":true,
         "data":{"action_id":"CA-03","uri":"file:///w/m.py","model_name":"User"}})");
     std::optional<features::CodeAction> action = from_proto::code_action(sent);
@@ -148,6 +207,13 @@
     // What resolution reads of an action it is sent back.
     EXPECT_EQ(from_proto::code_action(written), as_sent);
 
+    // A client that counts bytes is sent the byte columns themselves.
+    const Json written_as_bytes = to_proto::code_action(byte_lines, uri, *action);
+    EXPECT_EQ(written_range(written_as_bytes.at("diagnostics").at(0)), (ClientRange{{1, 2}, {1, 5}}));
+    EXPECT_EQ(written_range(written_as_bytes.at("edit").at("changes").at(uri).at(0)),
+              (ClientRange{{4, 2}, {4, 2}}));
+    EXPECT_EQ(from_proto::code_action(written_as_bytes), as_sent);
+
     // Data that cannot be read is left out, so the action resolves to no edit.
     const std::optional<features::CodeAction> unreadable =
         from_proto::code_action(Json::parse(R"({"title":"t","data":["CA-03"]})"));
@@ -160,6 +226,103 @@
     EXPECT_EQ(from_proto::code_action(Json::parse(R"({"kind":"quickfix"})")), std::nullopt);
 }
 
+
+// The diagnostics of an action are ranges of the document it was asked for,
+// each edit is a range of the document it changes, and the model position in
+// its data stays a byte column, which only the server reads again.
+TEST(ProtoCodeActions, ConvertsEachEditAgainstTheDocumentItChanges) {
+    const std::string asked = "file:///w/a.py";
+    const std::string other = "file:///w/b.py";
+    const std::string missing = "file:///w/none.py";
+    auto index = new_workspace_index();
+    index->file_texts.insert(asked, "\xC3\xA9 = 1\n");          // 2 bytes, 1 UTF-16 unit, then ASCII
+    index->file_texts.insert(other, "\xF0\x9F\x98\x80 = 1\n");  // 4 bytes, 2 UTF-16 units, then ASCII
+
+    // The same byte range everywhere, so only the text it is converted against tells them apart.
+    const Range bytes{{0, 5}, {0, 6}};
+    features::WorkspaceEdit edit;
+    for (const std::string& uri : {asked, other, missing}) edit.changes[uri].push_back({bytes, "x"});
+    features::CodeAction action;
+    action.title = "t";
+    action.diagnostics = std::vector<Diagnostic>{{bytes, Severity::Warning, "TVRK-W402", "tavrik", "m", {}}};
+    action.data = features::ActionData{"CA-04", asked, "User", "posts", Position{0, 3}};
+    action.edit = edit;
+
+    for (const PositionEncoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(util::position_encoding_name(encoding)));
+        const bool utf8 = encoding == PositionEncoding::utf8;
+        const ClientRange unchanged{{0, 5}, {0, 6}};
+        const ClientRange in_asked = utf8 ? unchanged : ClientRange{{0, 4}, {0, 5}};
+        const ClientRange in_other = utf8 ? unchanged : ClientRange{{0, 3}, {0, 4}};
+        DocumentLines lines(*index, encoding);
+        const Json written = to_proto::code_action(lines, asked, action);
+        EXPECT_EQ(written_range(written.at("diagnostics").at(0)), in_asked);
+        const Json& changes = written.at("edit").at("changes");
+        EXPECT_EQ(written_range(changes.at(asked).at(0)), in_asked);
+        EXPECT_EQ(written_range(changes.at(other).at(0)), in_other);
+        EXPECT_EQ(written_range(changes.at(missing).at(0)), unchanged);
+        const std::optional<features::CodeAction> read = from_proto::code_action(written);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->data, action.data);
+    }
+}
+
+// Diagnostics to publish are converted against the text they were found in
+// or, by URI, against the stored one; without a text they pass unchanged.
+TEST(ProtoDiagnostics, ConvertsAgainstTheGivenOrTheStoredText) {
+    const std::string uri = "file:///w/m.py";
+    // Byte columns 5 to 7 are the "ab" of both texts, which starts at UTF-16 unit 3 and 4.
+    const std::string found_in = "\xF0\x9F\x98\x80 ab\n";
+    auto index = new_workspace_index();
+    index->file_texts.insert(uri, "\xC3\xA9   ab\n");
+    const Diagnostic tagged{{{0, 5}, {0, 7}}, Severity::Warning, "TVRK-W101", "tavrik", "m", {2}};
+    Diagnostic untagged = tagged;
+    untagged.tags.clear();
+    const std::vector<Diagnostic> found = {tagged, untagged};
+
+    for (const PositionEncoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(util::position_encoding_name(encoding)));
+        const bool utf8 = encoding == PositionEncoding::utf8;
+        const ClientRange unchanged{{0, 5}, {0, 7}};
+        const ClientRange in_given = utf8 ? unchanged : ClientRange{{0, 3}, {0, 5}};
+        const ClientRange in_stored = utf8 ? unchanged : ClientRange{{0, 4}, {0, 6}};
+        const Json given = to_proto::diagnostics(found_in, found, encoding);
+        ASSERT_EQ(given.size(), 2u);
+        EXPECT_EQ(written_range(given.at(0)), in_given);
+        EXPECT_EQ(written_range(given.at(1)), in_given);
+        EXPECT_EQ(given.at(0).at("tags").dump(), "[2]");
+        EXPECT_FALSE(given.at(1).contains("tags"));
+        EXPECT_EQ(written_range(to_proto::diagnostics(*index, uri, found, encoding).at(0)), in_stored);
+        EXPECT_EQ(written_range(to_proto::diagnostics(std::nullopt, found, encoding).at(0)), unchanged);
+        EXPECT_EQ(written_range(to_proto::diagnostics(*index, "file:///w/none.py", found, encoding).at(0)),
+                  unchanged);
+    }
+}
+
+// Each change of a didChange notification counts in the text the changes
+// before it produced, so its range is read as sent and converted on applying.
+TEST(ProtoContentChanges, KeepsTheClientsNumbersUntilApplied) {
+    const std::vector<util::ContentChange> changes = from_proto::content_changes(Json::parse(R"({
+        "textDocument": {"uri": "file:///w/m.py", "version": 2},
+        "contentChanges": [
+            {"range": {"start": {"line": 0, "character": 2}, "end": {"line": 0, "character": 3}}, "text": "é"},
+            {"range": {"start": {"line": 0, "character": 6}, "end": {"line": 0, "character": 7}}, "text": "2"}
+        ]
+    })"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].range, (ClientRange{{0, 2}, {0, 3}}));
+    EXPECT_EQ(changes[1].range, (ClientRange{{0, 6}, {0, 7}}));
+    // The first change moves the digit from byte 8 to byte 9; it stays UTF-16 unit 6.
+    EXPECT_EQ(util::apply_content_changes("\xF0\x9F\x98\x80" "a = 1\n", changes, PositionEncoding::utf16),
+              "\xF0\x9F\x98\x80\xC3\xA9 = 2\n");
+
+    // A change without a range replaces the whole text.
+    const std::vector<util::ContentChange> whole = from_proto::content_changes(Json::parse(
+        R"({"textDocument":{"uri":"file:///w/m.py","version":3},"contentChanges":[{"text":"y\n"}]})"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].range, std::nullopt);
+    EXPECT_EQ(whole[0].text, "y\n");
+}
 
 // The action data as a request's `data` member carries it: parsed from the
 // message's text first, where a repeated member keeps its last value.
